If the program stops right after creating VTSURUM but before writing its first row, the table stays empty. The next upgrade then applies its steps and reports success, yet their version is not recorded. The database still counts as version 1, and a later run fails on objects that already exist.

An upgrade must continue from an empty VTSURUM and record its version. Databases whose published steps were already applied without a record must be recognised at the version their schema shows. A step whose version cannot be recorded must fail with an error and not stay applied.

The upgrade prepares VTSURUM in two transactions. The first creates the table and commits, and the second inserts the row with version 1 and commits. Both sit inside the branch taken when the table does not exist. If the process dies between the two commits, the table exists but holds no row, and no later run enters that branch again. The seeding is therefore skipped for good.

The version function does not expose this state. It returns 1 when the table is missing, and it also returns 1 when MAX(SURUM) is null. For a database that has just been interrupted this answer is correct, because no step has run yet. The harm starts in the step loop, where the version is stored with a plain UPDATE on VTSURUM. On an empty table that statement succeeds and changes no row, so nothing signals that the version was lost.

Take a version 1 database with an empty VTSURUM. Under the present lines the version is 1, the seeding is skipped, and the three steps in the list are applied and committed. Result.to reaches 4 and the log has a line for each step, so the caller sees a success. VTSURUM is still empty, however, and the next call to version returns 1 again.

The following run therefore starts from step 1 on a schema that already has everything. The first step adds the constraint UQ_GIRCIK_SIRA, which exists by then, so the step cannot succeed a second time. The transaction rolls back and the run ends with the database client's message. Each later run meets the same failure, and the database has no way out by itself.

The first part of the fix is to separate seeding from table creation. The row must be written whenever VTSURUM has none, whether the table was created a moment ago or by an interrupted run. I keep two transactions, because Firebird does not reliably let a statement use a table created in the same uncommitted transaction. A stop between them becomes harmless, since the next run finds the table without a row and writes it.

That alone would not help a database that has already gone through the silent upgrade. Seeding it with 1 would record a wrong version and leave it failing at step 1. For an empty VTSURUM the schema is the only remaining evidence, so version has to derive its answer from there. Each Step gets a third member that tells whether the schema already carries what the step makes.

The checks can be simple because each step commits as a whole. For the first step I look for UQ_GIRCIK_SIRA in RDB$RELATION_CONSTRAINTS, since adding that constraint is the last thing the step does. For the other two I look for the tables AKTARILAN and ISTATISTIK in RDB$RELATIONS. The existing test for VTSURUM asks the same question about a table, so it can share one helper with them.

The count starts at 1 and goes up for each step found, stopping at the first one that is missing. Steps are applied in order, so the applied ones always form a prefix of the list. If someone has created a later table by hand while an earlier step is missing, the count stops before that step, and the later step then fails on the existing table. I do not try to repair such a schema, because guessing there could skip work that was never done.

I considered making the steps themselves repeatable, so that running them twice would do no harm. The comment in steps() says that a published step must never change, and that rule is worth keeping. Repeating the first step would also mean renumbering logic running again on live records. Dropping the seed row and inserting the version with the first step is another option, but a failed first step would then leave the table empty and the version to be inferred, although it is known to be 1.

The seed must use result.from instead of the literal 1. If an empty VTSURUM comes with the first two steps applied, version now gives 3, the row is written as 3, and the loop begins with steps().at(2), which creates ISTATISTIK. If all three are applied, version gives 4, which equals currentVersion(), so no step is missing. By the contract in the header, beforeFirstStep is then not called either, which is right because there is nothing to back up for.

The second part addresses the UPDATE itself. After it, and before the commit, I check that VTSURUM really holds the new version, and I throw DbError if it does not. Leaving the scope without a commit rolls the step back, so a step and its record stand or fall together. I prefer a query to numRowsAffected(), because the latter depends on what the driver reports. With the seed in place this should not normally trigger, but it turns a silent loss into a visible error.

For databases with a row, version returns the same value as before, because the schema is consulted only when MAX(SURUM) is null. A database without VTSURUM still counts as version 1, as the header promises. The new member is needed mainly for the steps published so far, since from now on no step can commit without a record. Requiring it for each step still keeps the list uniform and costs a future author one short function.

Tests should cover three states. An empty VTSURUM on a version 1 schema must upgrade fully, and version must then equal currentVersion(). A fully upgraded database whose row is deleted must still report currentVersion(), and a further upgrade must give an empty log and no error. With the row deleted and ISTATISTIK dropped, version must be 3 and the upgrade must log exactly one step. The existing comparisons of version and result.to against currentVersion() should hold as they are.

@@ -12,7 +12,15 @@
 {
     const char *description;
     std::function<void(const TDmod &)> apply;
+    // Whether the schema already carries what the step makes. Asked only while VTSURUM has no row.
+    std::function<bool(const TDmod &)> applied;
 };
+
+bool hasTable(const TDmod &dmod, const QString &table)
+{
+    return dmod.exists(
+        QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table));
+}
 
 // Entry/exit records were keyed by the largest SIRA plus one, so two writers at once could give two
 // rows the same number. Repeated and missing numbers get new ones (the first row of a number keeps it),
@@ -43,6 +51,13 @@
     dmod.exec(QStringLiteral("ALTER TABLE GIRCIK ADD CONSTRAINT UQ_GIRCIK_SIRA UNIQUE (SIRA)"));
 }
 
+// The constraint is the last thing gircikKeys makes.
+bool gircikKeysApplied(const TDmod &dmod)
+{
+    return dmod.exists(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS "
+                                      "WHERE RDB$CONSTRAINT_NAME = 'UQ_GIRCIK_SIRA'"));
+}
+
 // What each terminal file gave to a committed import, so that a run stopped between its commit and the
 // trimming of the file never reads the same lines twice. DOSYA and OZET are SHA-256 digests (hex) of the
 // file's path and of the bytes consumed.
@@ -52,26 +67,50 @@
                              "UZUNLUK INTEGER NOT NULL, OZET CHAR(64))"));
 }
 
+bool consumedPartsApplied(const TDmod &dmod)
+{
+    return hasTable(dmod, QStringLiteral("AKTARILAN"));
+}
+
 // When the index statistics were last recomputed (IndexStatistics): one row, none before the first time.
 void statisticsTime(const TDmod &dmod)
 {
     dmod.exec(QStringLiteral("CREATE TABLE ISTATISTIK (YENILEME TIMESTAMP NOT NULL)"));
 }
 
+bool statisticsTimeApplied(const TDmod &dmod)
+{
+    return hasTable(dmod, QStringLiteral("ISTATISTIK"));
+}
+
 const QList<Step> &steps()
 {
     // Step i brings version i + 1 to version i + 2. Never change a published step: add a new one.
     static const QList<Step> list{
-        {"Giriş çıkış kayıt numaraları tekil", gircikKeys},
-        {"Terminal dosyalarının aktarılan kısmı", consumedParts},
-        {"İndeks istatistiklerinin yenilenme zamanı", statisticsTime},
+        {"Giriş çıkış kayıt numaraları tekil", gircikKeys, gircikKeysApplied},
+        {"Terminal dosyalarının aktarılan kısmı", consumedParts, consumedPartsApplied},
+        {"İndeks istatistiklerinin yenilenme zamanı", statisticsTime, statisticsTimeApplied},
     };
     return list;
 }
 
 bool hasVersionTable(const TDmod &dmod)
 {
-    return dmod.exists(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VTSURUM'"));
+    return hasTable(dmod, QStringLiteral("VTSURUM"));
+}
+
+// The version that the schema itself shows, for a VTSURUM without a row. A run stopped between the
+// creation of the table and its first row leaves it so, and steps may have been applied since then
+// without a record. Steps are committed in order, so the first missing one ends the count.
+int versionFromSchema(const TDmod &dmod)
+{
+    int version = 1;
+    for (const Step &step : steps()) {
+        if (!step.applied(dmod))
+            break;
+        ++version;
+    }
+    return version;
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     if (!hasVersionTable(dmod))
         return 1;
     const QVariant value = dmod.scalar(QStringLiteral("SELECT MAX(SURUM) FROM VTSURUM"));
-    return value.isNull() ? 1 : value.toInt();
+    return value.isNull() ? versionFromSchema(dmod) : value.toInt();
 }
 
 Result upgrade(const TDmod &dmod, const std::function<bool(QString *error)> &beforeFirstStep)
@@ -102,8 +141,12 @@
             Transaction transaction(dmod);
             dmod.exec(QStringLiteral("CREATE TABLE VTSURUM (SURUM INTEGER NOT NULL)"));
             transaction.commit();
+        }
+        // Asked apart from the table: an earlier run may have stopped before it wrote the row, and the
+        // steps below only update it.
+        if (!dmod.exists(QStringLiteral("SELECT 1 FROM VTSURUM"))) {
             Transaction seed(dmod);
-            dmod.exec(QStringLiteral("INSERT INTO VTSURUM (SURUM) VALUES (1)"));
+            dmod.exec(QStringLiteral("INSERT INTO VTSURUM (SURUM) VALUES (?)"), {result.from});
             seed.commit();
         }
         for (int version = result.from; version < currentVersion(); ++version) {
@@ -111,6 +154,9 @@
             Transaction transaction(dmod);
             step.apply(dmod);
             dmod.exec(QStringLiteral("UPDATE VTSURUM SET SURUM = ?"), {version + 1});
+            // An update that finds no row is no error to the server, but the step must not stay unrecorded.
+            if (!dmod.exists(QStringLiteral("SELECT 1 FROM VTSURUM WHERE SURUM = ?"), {version + 1}))
+                throw DbError(QStringLiteral("VTSURUM: sürüm %1 kaydedilemedi").arg(version + 1));
             transaction.commit();
             result.to = version + 1;
             result.log
